A filter such as `TEXTOCCURS('apple pear' IN Notes) > 0` asks which records contain at least one of the words. The word index of a full-text field already holds that answer, but today only `TEXTSEARCH(constant IN field) = TRUE` is answered from it, so the occurrence test has to be evaluated on the records themselves, which is slow on large tables. Let a filter comparing `TEXTOCCURS(constant IN field)` as greater than a constant zero use the word index too, with an estimate of the matching records. The rows must be the same as when the records are read.

The gate for everything here is `IsWordIndexCondition`. At present it returns false unless the token is an `eoEQ` comparison whose left side passes `IsTextSearchToken` and whose right side is a constant boolean that is true. `TEXTOCCURS('apple pear' IN Notes) > 0` already fails on the operator, since it is `eoGT`. The filter optimiser asks this function before it requests a count or a bitmap, so a false answer keeps such a condition away from the word index, and its rows then have to be found some other way, most likely by evaluating the function on each record.

The index does hold enough to answer it. It has an entry for each word of a full-text field in each record except stop words, once per field however often the word occurs. It therefore cannot say how many times a word occurs, but it can say whether it occurs at all. An occurrence count is greater than zero exactly when at least one search word that counts is present, so `> 0` can be answered exactly. For `> 1` the number itself matters and the index has no way to supply it, so I accept only a zero bound with `eoGT`.

The main difference between the two functions is how several words combine. `TEXTSEARCH` holds when every word occurs, and `BuildTextSearchBitmap` is declared to give the records whose field holds every search word. `TEXTOCCURS` adds up the occurrences of the words, so one of them is enough. Simply letting the new form through the gate and passing it to `BuildTextSearchBitmap` would lose rows. I therefore need to carry the distinction in `TSearchCondition`, and I add a boolean `AnyWord` that is set when the left side is a `TEXTOCCURS` call.

Take three records whose `Notes` read "apple pie", "pear tart" and "plum cake", with record numbers 1, 2 and 3 and neither search word being a stop word. For `TEXTOCCURS('apple pear' IN Notes) > 0` the present function returns false at the operator check. Under the new lines it returns true, the word "apple" yields record 1, "pear" yields record 2, and the OR of both sets gives records 1 and 2. Requiring every word would give no record at all, which is why the existing bitmap path is the wrong one.

`BuildWordIndexBitmap` can do the union with what the class already has. `ForEachSearchWord` visits one bitmap per search word that takes part, and for an `AnyWord` condition I OR each visited bitmap straight into the caller's `Bitmap`. The class declaration lives in the header, which does not change here, so I keep the logic in the two existing condition functions and in file-local helpers. A new member function would be tidier in isolation, but it would need a declaration elsewhere for a few lines of code.

The empty search needs its own thought. An empty search text always holds for `TEXTSEARCH`, so that path has to return the live records. For `TEXTOCCURS` no word means a count of 0, and `0 > 0` is false. In the new branch I ignore the result of `ForEachSearchWord`: if it visits nothing, nothing is ORed in and the condition contributes no record. That covers an empty constant as well as one made up only of stop words, because the occurrence count leaves stop words out too.

`WordIndexConditionCount` has to follow the same rule, because the optimiser uses its answer to judge the condition. The existing call goes to the estimate for a search that requires every word, which would be too low for a union. In the example each word has one record, while two records match. I collect the union into a local bitmap sized by `GetPhysicalRecordsUsed` and return `TotalBitsSet`, so a record that holds both words is counted once. Adding the per-word counts would be simpler but would overstate records that contain several of the words.

Recognising the zero needs care, because I do not want to assume which numeric type the verifier gives the constant. `IsZeroNumber` rejects an invalid value and the types none, string, BLOB and boolean, and then requires all `DataSize` bytes of the value to be 0. For a four-byte integer 0 those bytes are all zero and the condition is accepted. For an integer 1 the low byte is 1, so the condition is refused and handled as it is today. If some numeric type stores zero with a non-zero byte, the answer is also false, which costs speed but not correctness.

The remaining guards apply equally to both forms. The right side must be a constant, not a parameter and not null, and the function must have two arguments. The checks on the arguments follow below and stay as they are, starting with the search words in argument 0. I expect `TEXTOCCURS` to keep its arguments in the same order as `TEXTSEARCH`. Should it not, the constant would probably not be found where it is expected, and the condition would be evaluated as before.

For `TEXTSEARCH` the accepted form does not change: still `eoEQ`, still `IsTextSearchToken`, still a boolean constant whose word is not 0. `AnyWord` is false for it, so both condition functions go on to the same calls with the same arguments. A table whose word index is not usable still refuses both forms through `FUsable`. The comments that describe `TEXTSEARCH` as the only form have to change with the code.

A null field has no word in the index, so it never appears in the union. Reading the record gives either a count of 0 or a null, and I expect neither to pass `> 0`. This is worth a test, since the whole point is that both ways of evaluating agree.

Tests should run the same filter with the field in the word index and without it, and compare the rows. Useful cases are two words in different records, both words in one record, a trailing `*`, a mix of a stop word and an ordinary word, only stop words, an empty text and a null field. The count for the three-record example should be 2. A filter with `> 1` should still return the correct rows and should not be accepted as a word index condition, and a `TEXTSEARCH` filter with two words should still demand both.

@@ -15,6 +15,11 @@
 // a filter gives the same rows whether it reads the word index or the
 // records. Stop words are never stored.
 //
+// Two conditions read the word index: TEXTSEARCH(constant IN field) = TRUE
+// (every word occurs) and TEXTOCCURS(constant IN field) > 0 (at least one
+// does). An entry does not say how often its word occurs, so any other
+// bound on TEXTOCCURS needs the records.
+//
 // Appends, updates and deletes call in while they hold the write lock and
 // the files' undo runs. An update leaves alone every word both versions of
 // a field share and skips fields whose text did not change. When an old
@@ -73,17 +78,37 @@
   return Record[Field.Offset] == 0;
 }
 
-// The parts of "TEXTSEARCH(words IN field) = TRUE".
+bool IsTextOccursToken(const TVersoExprToken& Token) {
+  return Token.TokenType() == etFUNC && Token.TokenOperator() == eoTEXTOCCURS;
+}
+
+// Whether a constant is the number zero, of whatever numeric type: all its
+// bytes are 0. A type that stores zero otherwise only misses the index.
+bool IsZeroNumber(const TVersoExprToken& Token) {
+  if (Token.InvalidValue() || Token.DataType() == vdtNone || Token.DataType() == vdtString ||
+      Token.DataType() == vdtBlob || Token.DataType() == vdtBoolean)
+    return false;
+  const std::int32_t size = Token.DataSize();
+  return size > 0 && size <= Token.ValueBufferSize() &&
+         std::all_of(Token.Value(), Token.Value() + size,
+                     [](std::uint8_t Byte) { return Byte == 0; });
+}
+
+// The parts of "TEXTSEARCH(words IN field) = TRUE" or of
+// "TEXTOCCURS(words IN field) > 0".
 struct TSearchCondition {
   explicit TSearchCondition(const TVersoExprToken& Token)
       : Words(*Token.LeftExpToken()->GetArgumentExpToken(0)),
         Field(*Token.LeftExpToken()->GetArgumentExpToken(1)),
         Length(static_cast<std::int32_t>(
             ::strnlen(reinterpret_cast<const char*>(Words.Value()),
-                      static_cast<std::size_t>(Words.ValueBufferSize())))) {}
+                      static_cast<std::size_t>(Words.ValueBufferSize())))),
+        AnyWord(IsTextOccursToken(*Token.LeftExpToken())) {}
   const TVersoExprToken& Words;
   const TVersoExprToken& Field;
   std::int32_t Length;
+  // TEXTOCCURS: one of the words is enough; TEXTSEARCH: all must occur.
+  bool AnyWord;
 };
 
 // The word index's tree with its key comparison, and the key of one word.
@@ -434,16 +459,22 @@
 
 // --- Searching through the word index ------------------------------------------------------------
 
-// TEXTSEARCH(constant IN field) = TRUE on a field of the word index: the
-// only form whose rows the word index gives exactly.
+// TEXTSEARCH(constant IN field) = TRUE or TEXTOCCURS(constant IN field) > 0
+// on a field of the word index: the forms whose rows the word index gives
+// exactly.
 bool TCursorTextIndex::IsWordIndexCondition(const TVersoExprToken& Token) const {
-  if (!FUsable || Token.TokenType() != etBINARY || Token.TokenOperator() != eoEQ) return false;
+  if (!FUsable || Token.TokenType() != etBINARY) return false;
   const TVersoExprToken* search = Token.LeftExpToken();
-  const TVersoExprToken* truth = Token.RightExpToken();
-  if (!search || !search->IsTextSearchToken() || search->ArgumentCount() != 2) return false;
-  if (!truth || truth->TokenType() != etCONST || truth->IsParameter() || truth->IsNull() ||
-      truth->DataType() != vdtBoolean || GetWordLE(truth->Value()) == 0)
+  const TVersoExprToken* bound = Token.RightExpToken();
+  if (!search || search->ArgumentCount() != 2) return false;
+  if (!bound || bound->TokenType() != etCONST || bound->IsParameter() || bound->IsNull())
     return false;
+  if (IsTextOccursToken(*search)) {
+    if (Token.TokenOperator() != eoGT || !IsZeroNumber(*bound)) return false;
+  } else if (Token.TokenOperator() != eoEQ || !search->IsTextSearchToken() ||
+             bound->DataType() != vdtBoolean || GetWordLE(bound->Value()) == 0) {
+    return false;
+  }
   const TVersoExprToken* words = search->GetArgumentExpToken(0);
   const TVersoExprToken* field = search->GetArgumentExpToken(1);
   if (!words || words->TokenType() != etCONST || words->IsParameter() || words->ParamExpToken() ||
@@ -531,6 +562,13 @@
                                             TVersoSparseBitmap& Bitmap) {
   if (!IsWordIndexCondition(Token)) return false;
   const TSearchCondition condition(Token);
+  if (condition.AnyWord) {
+    // Without a word to look for nothing occurs: no record is added.
+    ForEachSearchWord(condition.Field.FieldNumber(), condition.Field.FieldName(),
+                      condition.Words.Value(), condition.Length, Bitmap.BitCount,
+                      [&](const TVersoSparseBitmap& Found) { Bitmap.OrBits(Found); });
+    return true;
+  }
   BuildTextSearchBitmap(Bitmap, condition.Field.FieldNumber(), condition.Field.FieldName(),
                         condition.Words.Value(), condition.Length);
   return true;
@@ -538,6 +576,15 @@
 
 std::int32_t TCursorTextIndex::WordIndexConditionCount(const TVersoExprToken& Token) {
   const TSearchCondition condition(Token);
+  if (condition.AnyWord) {
+    // A record that holds several of the words counts once.
+    TVersoSparseBitmap any(false, false);
+    any.BitCount = FCursor.FTableManager->GetPhysicalRecordsUsed();
+    ForEachSearchWord(condition.Field.FieldNumber(), condition.Field.FieldName(),
+                      condition.Words.Value(), condition.Length, any.BitCount,
+                      [&](const TVersoSparseBitmap& Found) { any.OrBits(Found); });
+    return any.TotalBitsSet();
+  }
   return GetTextSearchOptimizationCount(condition.Field.FieldNumber(), condition.Field.FieldName(),
                                         condition.Words.Value(), condition.Length);
 }
